Rework how the browser window decides which fastener-set, favourites, Rexnal and insert/export commands are available. The rules that follow the selected node, the context menu of the current tab, and the switch between the list and the parameter page each spell out the same control names in separate hand-kept lists. A command added to one list and forgotten in another ends up shown but never enabled, or enabled in the menu but not on the toolbar. Those rules should share one description of each command. Every control must end up in the same state as today.

SetControlsEnability, SetControlsVisibility, ShowList and ShowParamsPanel decide together what the user can do with the current node. Each of them addresses controls by object name, and each carries its own literal lists of those names. Nothing connects one list to another, so their agreement depends on whoever edits them last.

The fastener-set commands show this best. Their ten controls stand in tkrItems, which the empty-selection branch disables. The same ten names then appear again as ten separate SetEnabled calls for a selected node, and the five PM_ names appear a third time in SetControlsVisibility. A sixth command would need changes in all three places, and missing one gives no compiler error. If it were missing from tkrItems, for example, it would keep its former enabled state once the selection is cleared.

The favourites commands have the same shape, with eight controls in favItems, a second round of calls by node type, and a third list for the context menu. The three Rexnal controls are listed three times across the two functions. For ShowList and ShowParamsPanel the problem is even written down: the comment says that both handle the same four commands and that a command added to one list belongs in the other too. A rule that exists only as a comment is better expressed as one shared list.

Looking at the ten fastener-set calls, I see that they are really five commands. Each command has a context menu item and a toolbar button, and both always get the same value. PM_CreatConf and tbCreateTKR follow folder, PM_EditConf and tbEditTKR follow set, and the delete and rename pairs follow set && User_Can_Change_TKR. The favourites pair up in the same way, through item, !item and notRoot. So the natural unit is a command with two controls and one condition, and that is what I want to write down.

I therefore introduce NodeCommand, which holds the menu item, the button and the condition that enables both. The conditions come down to three facts about the selected node: it is a folder, it is an element (a set or a favourite), or it is changeable, meaning that it may be renamed and deleted. NodeTraits holds these three as booleans that default to false, and NodeCommand refers to one of them with a pointer to member. An enum with a switch would do the same job, but it needs an extra mapping that could itself fall behind the struct.

The two tables, kTKRCommands and kFavCommands, then serve all three uses. enableCommands sets both controls of each command from the traits, and showMenuItems sets the visibility of the menu items only. With nothing selected, a default NodeTraits disables everything in a table, so the clearing branch no longer needs its own lists. A command added to a table is cleared, enabled and shown by the same entry.

I considered flat name lists shared between the functions, which would be a smaller step. They would remove the copies, but the pairing of menu item and button and the condition for each pair would still be spelled out call by call in the selection code. Going the other way, one table for every control of the window would have to hold conditions on the tab, the page and the session as well, and it would be harder to read than the functions it replaces. For the Rexnal and the insert/export commands a flat list is enough, because every name in the group gets the same value. Those become kRexnalCommands and kPickCommands, with enableAll to apply them.

One distinction has to survive. SetControlsVisibility hides ToolBarTKR and ToolBarFavorite as whole toolbars, and only the PM_ items are hidden one by one. If the shared table also hid the individual buttons, their own visible flags would change, and code or tests that read those flags would notice. That is why showMenuItems touches menuItem and leaves button alone, and its comment says so.

Take a selected set, so type is ntTKR, with User_Can_Change_TKR false. Today folder is false and set is true. PM_EditConf and tbEditTKR become enabled, while the create, refresh, delete and rename controls become disabled. Under the new code the traits are folder false, element true and changeable false. The edit pair reads element and is enabled, the create and refresh pairs read folder and are disabled, and the delete and rename pairs read changeable and are disabled. All ten values agree.

Take the root of the favourites as the second case, with type ntFavoriteFolder and the OID kFavoriteRootOID. Today item and notRoot are both false, so PM_FavAddFolder and tbFavAddFolder are enabled and the other six controls are disabled. The new traits are folder true, element false and changeable false, which enables only the add-folder pair. An ordinary favourite gives folder false, element true and changeable true, so going to it, renaming and deleting are enabled and adding a folder is not, exactly as now.

A lazy fastener-set folder, ntTKRLazyFolder, deserves care because it enters the fastener-set branch but is neither folder nor set. With the new code its traits are all false, so it still disables all ten controls. I keep the three-type condition around the call for this reason. Narrowing it to the two types that offer something would leave the controls at their former values when the user moves to a lazy folder. For nodes of other types neither table is applied, which is also what happens today.

The one difference I expect is the order in which the controls are set. The Rexnal items are shown in another order, and the fastener-set controls are now enabled pair by pair instead of menu items first. ControlStates announces a change per control name, and each SetEnabled or SetVisible call concerns a single control, so the final states do not depend on the order. Probably no listener relies on the sequence either, since the widget applies each change by its name, but that is worth checking. No signature of MainForm changes, so callers such as the navigation code, which calls ShowList, SetControlsEnability and ShowParamsPanel, compile and behave as before.

The new types and helpers stay in the anonymous namespace of this source file, since nothing outside needs them and the class declaration can remain as it is. Other places in the class probably name some of these controls for their captions or for a first setting at start-up. I leave those alone, because they may deliberately cover only part of a group, and folding them in could change a state.

A test should pin the states of both controls of every command rather than a sample. Useful cases are an empty selection after a set was selected, a set with and without User_Can_Change_TKR, an ordinary and a lazy fastener-set folder, a favourite, a favourites folder and the favourites root. For visibility, it should check that the PM_ items follow the tab while the single toolbar buttons keep their own visible flag. Calling ShowParamsPanel and then ShowList should enable and then disable btnPick, mInsert, mExport and tbExport.

@@ -46,6 +46,55 @@
     NodeTypeSet(NodeTypeBit(1) | NodeTypeBit(2)), NodeTypeSet(NodeTypeBit(3) | NodeTypeBit(4)),
     NodeTypeSet(NodeTypeBit(5) | NodeTypeBit(6) | NodeTypeBit(8)), NodeTypeSet(0),
     NodeTypeSet(NodeTypeBit(11) | NodeTypeBit(12))};
+
+// What the selected node offers to the commands for fastener sets and favourites; nothing by default.
+struct NodeTraits {
+    bool folder = false;
+    bool element = false;     // a set or a favourite
+    bool changeable = false;  // may be renamed and deleted
+};
+
+// A command for the selected node: its context menu item, its toolbar button and the trait that enables both.
+struct NodeCommand {
+    const char* menuItem;
+    const char* button;
+    bool NodeTraits::*needs;
+};
+
+constexpr NodeCommand kTKRCommands[] = {{"PM_CreatConf", "tbCreateTKR", &NodeTraits::folder},
+                                        {"PM_RefreshTKR", "tbRefreshTKR", &NodeTraits::folder},
+                                        {"PM_EditConf", "tbEditTKR", &NodeTraits::element},
+                                        {"PM_DeleteConf", "tbDeleteTKR", &NodeTraits::changeable},
+                                        {"PM_RenameConf", "tbRenameTKR", &NodeTraits::changeable}};
+constexpr NodeCommand kFavCommands[] = {{"PM_FavGoTo", "tbFavGoto", &NodeTraits::element},
+                                        {"PM_FavAddFolder", "tbFavAddFolder", &NodeTraits::folder},
+                                        {"PM_FavRename", "tbFavRename", &NodeTraits::changeable},
+                                        {"PM_FavDelete", "tbFavDelete", &NodeTraits::changeable}};
+
+// Commands that are always enabled and disabled together.
+constexpr const char* kRexnalCommands[] = {"PM_Rexnal", "mRexnal", "tbRexnal"};
+constexpr const char* kPickCommands[] = {"btnPick", "mInsert", "mExport", "tbExport"};
+
+template <std::size_t N>
+void enableAll(ControlStates& controls, const char* const (&names)[N], bool enabled) {
+    for (const char* name : names)
+        controls.SetEnabled(QLatin1String(name), enabled);
+}
+
+template <std::size_t N>
+void enableCommands(ControlStates& controls, const NodeCommand (&commands)[N], const NodeTraits& traits) {
+    for (const NodeCommand& command : commands) {
+        controls.SetEnabled(QLatin1String(command.menuItem), traits.*command.needs);
+        controls.SetEnabled(QLatin1String(command.button), traits.*command.needs);
+    }
+}
+
+// Only the menu items: the buttons are shown and hidden with their whole toolbar.
+template <std::size_t N>
+void showMenuItems(ControlStates& controls, const NodeCommand (&commands)[N], bool visible) {
+    for (const NodeCommand& command : commands)
+        controls.SetVisible(QLatin1String(command.menuItem), visible);
+}
 
 }  // namespace
 
@@ -608,12 +657,10 @@
     const bool fasteners = UIForms::HasTKRFrameMaker();
     controls_.SetVisible(QStringLiteral("ToolBarTKR"), currentTab_ == tabTKR && fasteners);
     controls_.SetVisible(QStringLiteral("ToolBarFavorite"), currentTab_ == tabFavorites);
-    for (const char* name : {"tbRexnal", "mRexnal", "PM_Rexnal"})
+    for (const char* name : kRexnalCommands)
         controls_.SetVisible(QLatin1String(name), currentTab_ == tabMain || currentTab_ == tabKTE || currentTab_ == tabUser);
-    for (const char* name : {"PM_CreatConf", "PM_EditConf", "PM_RefreshTKR", "PM_RenameConf", "PM_DeleteConf"})
-        controls_.SetVisible(QLatin1String(name), currentTab_ == tabTKR && fasteners);
-    for (const char* name : {"PM_FavGoTo", "PM_FavAddFolder", "PM_FavRename", "PM_FavDelete"})
-        controls_.SetVisible(QLatin1String(name), currentTab_ == tabFavorites);
+    showMenuItems(controls_, kTKRCommands, currentTab_ == tabTKR && fasteners);
+    showMenuItems(controls_, kFavCommands, currentTab_ == tabFavorites);
     controls_.SetVisible(QStringLiteral("PM_AddToFav"), currentTab_ != tabFavorites);
     // A menu with nothing to offer is not shown.
     controls_.SetVisible(QStringLiteral("MService"), controls_.Visible(QStringLiteral("mAddToFav")) ||
@@ -626,41 +673,23 @@
 // enabled here and still be hidden.
 void MainForm::SetControlsEnability() {
     const std::vector<TreeItem*> selected = SelectedItems();
-    static const char* const tkrItems[] = {"PM_RefreshTKR", "PM_CreatConf", "PM_EditConf", "PM_DeleteConf", "PM_RenameConf",
-                                           "tbCreateTKR",   "tbRefreshTKR", "tbEditTKR",   "tbDeleteTKR",   "tbRenameTKR"};
-    static const char* const favItems[] = {"PM_FavGoTo", "tbFavGoto", "PM_FavAddFolder", "tbFavAddFolder", "PM_FavRename",
-                                           "tbFavRename", "PM_FavDelete", "tbFavDelete"};
     if (selected.empty()) {
         controls_.SetEnabled(QStringLiteral("PM_AddToFav"), false);
-        for (const char* name : {"PM_Rexnal", "mRexnal", "tbRexnal"})
-            controls_.SetEnabled(QLatin1String(name), false);
-        for (const char* name : tkrItems)
-            controls_.SetEnabled(QLatin1String(name), false);
-        for (const char* name : favItems)
-            controls_.SetEnabled(QLatin1String(name), false);
+        enableAll(controls_, kRexnalCommands, false);
+        enableCommands(controls_, kTKRCommands, NodeTraits{});
+        enableCommands(controls_, kFavCommands, NodeTraits{});
         return;
     }
     const AbstractNode* node = selected.front()->Node;
     const int type = node ? node->NodeType() : 0;
     const QString oid = node ? node->OID() : QString();
     controls_.SetEnabled(QStringLiteral("PM_AddToFav"), selected.size() == 1);
-    // A lazy folder is neither folder nor set here, so all ten commands are disabled for it. A
-    // folder allows refreshing and creating, a set allows editing, deleting and renaming.
+    // A lazy folder is neither folder nor set here, so all commands for sets are disabled for it.
+    // Deleting and renaming a set also need the user's right from the settings; creating,
+    // refreshing and editing do not depend on it here.
     if (type == ntTKR || type == ntTKRFolder || type == ntTKRLazyFolder) {
-        const bool folder = type == ntTKRFolder;
         const bool set = type == ntTKR;
-        controls_.SetEnabled(QStringLiteral("PM_RefreshTKR"), folder);
-        controls_.SetEnabled(QStringLiteral("PM_CreatConf"), folder);
-        controls_.SetEnabled(QStringLiteral("PM_EditConf"), set);
-        // Deleting and renaming also need the user's right from the settings; creating, refreshing
-        // and editing do not depend on it here.
-        controls_.SetEnabled(QStringLiteral("PM_DeleteConf"), set && User_Can_Change_TKR);
-        controls_.SetEnabled(QStringLiteral("PM_RenameConf"), set && User_Can_Change_TKR);
-        controls_.SetEnabled(QStringLiteral("tbCreateTKR"), folder);
-        controls_.SetEnabled(QStringLiteral("tbRefreshTKR"), folder);
-        controls_.SetEnabled(QStringLiteral("tbEditTKR"), set);
-        controls_.SetEnabled(QStringLiteral("tbDeleteTKR"), set && User_Can_Change_TKR);
-        controls_.SetEnabled(QStringLiteral("tbRenameTKR"), set && User_Can_Change_TKR);
+        enableCommands(controls_, kTKRCommands, NodeTraits{type == ntTKRFolder, set, set && User_Can_Change_TKR});
     }
     // Applies to nodes of any type, so these two buttons cannot stay enabled from an earlier
     // selection.
@@ -672,12 +701,7 @@
         const bool item = type == ntFavorite;
         // The root of the favourites can take new folders but cannot be renamed or deleted.
         const bool notRoot = oid != QLatin1String(kFavoriteRootOID);
-        controls_.SetEnabled(QStringLiteral("PM_FavGoTo"), item);
-        controls_.SetEnabled(QStringLiteral("tbFavGoto"), item);
-        controls_.SetEnabled(QStringLiteral("PM_FavAddFolder"), !item);
-        controls_.SetEnabled(QStringLiteral("tbFavAddFolder"), !item);
-        for (const char* name : {"PM_FavRename", "tbFavRename", "PM_FavDelete", "tbFavDelete"})
-            controls_.SetEnabled(QLatin1String(name), notRoot);
+        enableCommands(controls_, kFavCommands, NodeTraits{!item, item, notRoot});
     }
     // A favourite cannot be added to the favourites again. The toolbar button also requires a
     // single selected item.
@@ -686,8 +710,7 @@
     controls_.SetEnabled(QStringLiteral("mAddToFav"), notFavorite);
     // Only classes of parts and of KTE can be opened there; folders and favourites cannot.
     const bool rexnal = (type == ntPartClass || type == ntKTEClass) && IsRexnalInstalled();
-    for (const char* name : {"PM_Rexnal", "mRexnal", "tbRexnal"})
-        controls_.SetEnabled(QLatin1String(name), rexnal);
+    enableAll(controls_, kRexnalCommands, rexnal);
 }
 
 void MainForm::ShowInRexnal() {
@@ -760,18 +783,16 @@
     // here.
     if (!pageTabsVisible_)
         SetCurrentPage(QLatin1String(kPageList));
-    for (const char* name : {"btnPick", "mInsert", "mExport", "tbExport"})
-        controls_.SetEnabled(QLatin1String(name), false);
+    enableAll(controls_, kPickCommands, false);
 }
 
 // The counterpart of ShowList, for an instantiated part whose parameters are on show. Both handle
-// the same four commands, so a command added to one list belongs in the other too.
+// the commands of kPickCommands.
 void MainForm::ShowParamsPanel() {
     controls_.SetVisible(QStringLiteral("clbTestParams"), true);
     if (!pageTabsVisible_)
         SetCurrentPage(QLatin1String(kPageParams));
-    for (const char* name : {"btnPick", "mInsert", "mExport", "tbExport"})
-        controls_.SetEnabled(QLatin1String(name), true);
+    enableAll(controls_, kPickCommands, true);
 }
 
 void MainForm::SetCurrentPage(const QString& page) {
